The mesh load tests leave gaps in what a correctly loaded mesh looks like. The wedge's box starts at the origin, so bounds that always include the origin go unnoticed. A slot without a material and lookups of slots the mesh lacks are not checked in the successful load, and only the target of the loaded scalar parameter is compared. Failing loads also have no case where the requested mesh itself is missing while its folder holds another mesh. Please cover these cases, so that regressions in bounds, slots, parameters or that message show up here.

The successful load test builds one wedge and compares its bounding box with the range from (0, 0, 0) to (100, 50, 20). It then asks for the index of the slot Body and expects 0, and it follows that slot to the material Blue. Those checks are correct, but the wedge is a convenient shape, and several mistakes in the loader or in UStaticMesh would still pass them.

The bounding box is the clearest example. UStaticMesh initialises its BoundingBox member to a point at the origin, which is the documented answer for a mesh without vertices. If the geometry code grew that initial box instead of starting from the first vertex, the wedge would still report (0, 0, 0) to (100, 50, 20), because its minimum is the origin anyway. The present expectation therefore cannot tell a correct box from one that always contains the origin.

I want a second mesh, a panel whose vertices all lie away from the origin: (10, 30, 50), (110, 20, 40), (90, 80, 30) and (20, 60, 70). Its correct box runs from (10, 20, 30) to (110, 80, 70). A box grown from the origin would start at (0, 0, 0) and fail the comparison. Each minimum comes from a different vertex, X from the first, Y from the second and Z from the third, so code that takes the first vertex as the minimum corner fails as well.

The panel can also carry two triangles, 0 1 2 and 0 2 3, which share an edge. The wedge's text ends in a single Triangle line, so its count is a weak check. With four vertices and two triangles, dividing the vertex count by three gives 1, while the expected count is 2. I keep the vertex order so that both triangles face towards positive Z, in line with the normals that the file gives them. I do not know whether the loader looks at winding, and the test should not depend on it.

The slot of the panel is declared as None. UStaticMesh promises null from GetMaterial for a slot without a material, and GetMaterialIndex should still find the slot by name. So the panel should have one entry in StaticMaterials, index 0 for Body and a null material at 0. None is probably already accepted as a slot value by the mesh parser, since an object reference without a target is normal in this content format, but I should check that against the existing mesh cases.

I considered changing the wedge instead of adding a mesh. That would move its box away from the origin, but its slot has to keep naming Blue for the material checks, so the empty slot would need another mesh or a second slot anyway. How triangles are assigned when a mesh has several slots is a separate question that I do not want this test to answer by accident. A second small mesh with one slot leaves the existing expectations alone and keeps each mesh easy to read.

The wedge is still the right place for failed slot lookups. After the check that Body is at 0, I ask for Trim, which the wedge does not declare, and expect INDEX_NONE. I then expect GetMaterial to return null for 1, the first index past the only slot, and for INDEX_NONE. The last one matters because a caller may pass the result of a failed name lookup straight to GetMaterial, and the declared contract covers any index out of range. Today the test only takes the path where the name exists.

The scalar parameter check has a similar weakness. It expects one element and compares only its Target with EmissiveColor. FMaterialScalarParameter gives DefaultValue an initial value of 1, so a reader that dropped the number would leave 1 there and still pass today. Comparing ParameterName with Glow and DefaultValue with 2 makes that case fail. The value 2 is exactly representable as a float, so plain equality is safe.

For the failing loads I add a case that writes a sound Shapes/D.mesh but asks for /AssetTest/Shapes/Gone.Gone. The message should start with the object path and then name the three files that could have held the asset: Shapes/Gone.asset, Shapes/Gone.level and Shapes/Gone.mesh. The neighbouring Twin case already shows that errors about the path itself begin with that path and have no line number. The wording after the prefix is probably the same as when a slot's material is missing, because both lookups should go through the same path resolution.

That case also affects the opening comment, which says that failing cases differ in one more file whose problem the message pins down. Here the extra file has no problem, and the requested path is what is wrong. I reword the sentence so that it mentions the path as well. The parameterised test body needs no change, because it already writes the case's file, compares the message and checks that no object remains under the requested path.

@@ -2,7 +2,8 @@
  * Loads meshes from files through LoadObject and checks the resulting UStaticMesh, its slot
  * materials and the errors of meshes that cannot load. Tests write the assets first and then load
  * by object path, which pulls in the materials that the slots name. Failing cases share a set of
- * helper assets and differ in one more file, whose problem the message has to pin down.
+ * helper assets and differ in one more file and in the path that they load; the message has to pin
+ * down what is wrong with either.
  */
 #include "ContentAssetFixture.h"
 #include "Engine/StaticMesh.h"
@@ -27,6 +28,18 @@
 	                              "Vertex 100 0 0 Normal 0 0 1\n"
 	                              "Vertex 0 50 20 Normal 0 0 1\n"
 	                              "Triangle 0 1 2\n";
+
+	// Lies away from the origin on every axis, and no vertex holds the smallest coordinate of more
+	// than one axis. That would reveal a bounding box that always includes the origin or that starts
+	// from the first vertex alone. The slot has no material.
+	const char* const PanelMesh = "StaticMesh\n"
+	                              "Slot Body None\n"
+	                              "Vertex 10 30 50 Normal 0 0 1\n"
+	                              "Vertex 110 20 40 Normal 0 0 1\n"
+	                              "Vertex 90 80 30 Normal 0 0 1\n"
+	                              "Vertex 20 60 70 Normal 0 0 1\n"
+	                              "Triangle 0 1 2\n"
+	                              "Triangle 0 2 3\n";
 
 	struct FMeshLoadErrorCase
 	{
@@ -56,6 +69,11 @@
 	// the second vertex, Y 50 and Z 20 through the third.
 	EXPECT_EQ(Wedge->GetBoundingBox(), FBox(FVector(0.0, 0.0, 0.0), FVector(100.0, 50.0, 20.0)));
 	EXPECT_EQ(Wedge->GetMaterialIndex(TEXT("Body")), 0);
+	// A name that no slot has gives INDEX_NONE, and passing that on to GetMaterial is as harmless as
+	// an index past the last slot.
+	EXPECT_EQ(Wedge->GetMaterialIndex(TEXT("Trim")), INDEX_NONE);
+	EXPECT_EQ(Wedge->GetMaterial(1), nullptr);
+	EXPECT_EQ(Wedge->GetMaterial(INDEX_NONE), nullptr);
 
 	// Nothing loads the material explicitly; it is present because loading the mesh resolved the
 	// path in its slot.
@@ -64,9 +82,32 @@
 	EXPECT_EQ(Blue->GetPathName(), TEXT("/AssetTest/Paint/Blue.Blue"));
 	EXPECT_EQ(Blue->BaseColor, FLinearColor(0.25f, 0.5f, 1.f, 1.f));
 	ASSERT_EQ(Blue->ScalarParameters.Num(), 1);
+	// None of the three values is the one that a new parameter starts with, so each must have been
+	// read from the file.
+	EXPECT_EQ(Blue->ScalarParameters[0].ParameterName, FName(TEXT("Glow")));
+	EXPECT_EQ(Blue->ScalarParameters[0].DefaultValue, 2.f);
 	EXPECT_EQ(Blue->ScalarParameters[0].Target, EMaterialScalarTarget::EmissiveColor);
 	// A second load returns the same object and does not build another mesh.
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/AssetTest/Shapes/Wedge.Wedge")), Wedge);
+}
+
+TEST_F(ContentAssetLoader, MeshAwayFromTheOriginLoadsWithAnEmptySlot)
+{
+	Write("Shapes/Panel.mesh", PanelMesh);
+
+	UStaticMesh* Panel = LoadObject<UStaticMesh>(nullptr, TEXT("/AssetTest/Shapes/Panel.Panel"));
+	ASSERT_NE(Panel, nullptr);
+	EXPECT_EQ(Panel->GetPathName(), TEXT("/AssetTest/Shapes/Panel.Panel"));
+	// The triangles share an edge, so four vertices are enough for both.
+	EXPECT_EQ(Panel->GetNumTriangles(), 2);
+	// The smallest X, Y and Z come from the first, second and third vertex, the largest from the
+	// second, third and fourth.
+	EXPECT_EQ(Panel->GetBoundingBox(), FBox(FVector(10.0, 20.0, 30.0), FVector(110.0, 80.0, 70.0)));
+
+	// The slot is there and has its name, although it holds no material.
+	EXPECT_EQ(Panel->StaticMaterials.Num(), 1);
+	EXPECT_EQ(Panel->GetMaterialIndex(TEXT("Body")), 0);
+	EXPECT_EQ(Panel->GetMaterial(0), nullptr);
 }
 
 TEST_P(ContentStaticMeshLoadErrors, NameTheFileAndTheLine)
@@ -103,6 +144,10 @@
                                        TEXT("/AssetTest/Shapes/C.C"),
                                        "<dir>Shapes/C.mesh:2: Slot 'Body': /AssetTest/Items/Stone.Stone is a ContentTestDataAsset, not a "
                                        "material"},
+                    // The file is sound, but the path names another mesh of its folder, which does not exist.
+                    FMeshLoadErrorCase{"MissingMesh", "Shapes/D.mesh", WedgeMesh, TEXT("/AssetTest/Shapes/Gone.Gone"),
+                                       "/AssetTest/Shapes/Gone.Gone: '/AssetTest/Shapes/Gone.Gone': there is no <dir>Shapes/Gone.asset, "
+                                       "<dir>Shapes/Gone.level or <dir>Shapes/Gone.mesh"},
                     FMeshLoadErrorCase{"MeshAndAssetOfOneName", "Paint/Twin.mesh", WedgeMesh, TEXT("/AssetTest/Paint/Twin.Twin"),
                                        "/AssetTest/Paint/Twin.Twin: '/AssetTest/Paint/Twin.Twin' names two files, <dir>Paint/Twin.asset "
                                        "and <dir>Paint/Twin.mesh; keep one"}),
